ImportCompany can return -1 while GetImportError stays empty. This happens when there is no project, when the statistics session is not open, when the line-of-business map file is missing, when the company list cannot be built, and when an index names no line of business or no company. The host then has nothing to show the user except that the import failed. In each of these cases GetImportError should give a one-line reason, naming the map file or the entry asked for where that applies. The return values and the existing reasons must stay as they are.

ImportCompany clears m_importError at the start, and several of its early checks then return a bare -1. A null project and a closed session share one such return. A failed line-of-business map and a bad lobIndex share another, and a company list that cannot be built has its own. The last one is a companyIndex for which GetNumber fails while GetProblem has no text to offer. In all of these the host reads an empty string from GetImportError, although the function knows at that point exactly what went wrong.

The interface describes that text as one line saying why the last ImportCompany failed, and it allows the text to be empty when no reason was given. A host therefore probably copes with the empty case already, and filling it in breaks no contract. The return value stays -1 in every one of these branches, because Fail returns -1 after keeping the reason. The branch that passes on the GetProblem text keeps that text unchanged.

The conditions that are now joined with || have to be separated, because one message for "no project or no session" would help nobody. For the closed session I prefer m_startError when it is set, since it says why the start failed, and I use a general sentence only when it is empty. A host that goes through GetLexigroveInstance gets no instance at all after a failed start, so this branch mostly matters to code that holds the object directly. It costs little and leaves no silent return among these checks.

The most useful case in practice is a missing lob.map. CLOBMap::Load returns -1 without an error text when the file is missing, so NoteMapError has nothing to keep and the user learns nothing. A map that is there but does not parse should already have been refused further up through m_mapError, so a non-zero lobResult at this point means that the file could not be opened. With a statistics folder of /opt/stat/ and no map in it, the present lines give -1 and an empty text. The new lines give -1 and "The line-of-business map /opt/stat/lob.map could not be opened." The file name is now needed both in GetLOBMap and in this message, so I give it a constant and the two cannot drift apart.

For the two index failures I want the entry asked for and the number of entries there are, because together they show whether the host's list is out of step with the engine's. Suppose the map has 12 rows and lobIndex is 12. Today the call returns -1 with no text, and afterwards the text is "The line-of-business map has no entry 13: it holds 12." The entry is counted from 1 because a user reads it, and the addition is done in long so that the largest int does not overflow. Both lists use the same sentence, so it goes into a small helper, NoEntryText, which fits in the empty anonymous namespace just above BuildCellNames.

The company list needs one more check. GetCompanyList probably reports a failed Build only on the call that ran it, and later calls hand out the cached list with 0. GetCount is documented to return -1 for a list that was never built, so I test it together with the other two conditions. Without that test, a second import after a failed build would claim that the list has no such entry, which points the user at the wrong problem. I considered making GetCompanyList itself remember the failure, but that would change what its other callers get, and this task is only about the import's reason.

I also considered a single fallback at the end, such as "The import failed.", for any empty reason. It would be shorter, but it would tell the user nothing that the -1 does not already say.

Tests should call ImportCompany with a null project, with a folder that lacks lob.map, and with lobIndex and companyIndex equal to their counts. Each should expect -1 and the matching text. A company with a problem text should still give exactly that text. It is also worth checking that two imports in a row after a failed company list build give the same reason, since that pins down the GetCount test.

@@ -26,6 +26,9 @@
 char g_product[11] = "ZID_IVI";
 
 constexpr const char* kDatabase = "VEZIR";
+
+// The line-of-business map's file, in the statistics folder.
+constexpr const char* kLobMapFile = "lob.map";
 
 std::string StatusText(int status) {
     char text[50] = {};
@@ -144,7 +147,7 @@
 int CStatisticsDbInterface::GetLOBMap(ILOBMap** map) {
     if (!m_lobMap) {
         m_lobMap = std::make_unique<CLOBMap>();
-        m_lobMapResult = m_lobMap->Load(m_statisticsFolder + "lob.map");
+        m_lobMapResult = m_lobMap->Load(m_statisticsFolder + kLobMapFile);
         NoteMapError(m_lobMap->Error());
     }
     if (map) *map = m_lobMap.get();
@@ -202,6 +205,11 @@
 }
 
 namespace {
+// Why an index (from 0) names nothing in a list of count entries; the entry
+// is given counted from 1, as the user reads it.
+std::string NoEntryText(const std::string& list, int index, int count) {
+    return list + " has no entry " + std::to_string(index + 1L) + ": it holds " + std::to_string(count) + ".";
+}
 }  // namespace
 
 std::vector<std::string> CStatisticsDbInterface::BuildCellNames(int arrayNo, const std::string& code, int subNo,
@@ -393,7 +401,10 @@
 int CStatisticsDbInterface::ImportCompany(CProject* project, int companyIndex, int lobIndex, int priorRowFlag) {
     m_importError.clear();
     m_importWarnings.clear();
-    if (!project || !m_sessionOpen) return -1;
+    if (!project) return Fail("There is no project to import into.");
+    // Why the start failed says more than that the session is not open.
+    if (!m_sessionOpen)
+        return Fail(m_startError.empty() ? "The statistics session is not open." : m_startError);
     ILOBMap* lob = nullptr;
     const int lobResult = GetLOBMap(&lob);
     // A map that does not parse would put other figures, or none, where the
@@ -404,12 +415,23 @@
     ICompanyList* companies = nullptr;
     const char* code = nullptr;
     long number = 0;
-    if (lobResult != 0 || !lob || lob->GetColumn1(lobIndex, &code) != 0) return -1;
-    if (GetCompanyList(&companies) != 0 || !companies) return -1;
+    // A map that does not parse is refused above with its own reason: what
+    // fails here is a map file that could not be opened.
+    if (lobResult != 0 || !lob)
+        return Fail("The line-of-business map " + m_statisticsFolder + kLobMapFile + " could not be opened.");
+    int count = 0;
+    if (lob->GetColumn1(lobIndex, &code) != 0) {
+        lob->GetCount(&count);
+        return Fail(NoEntryText("The line-of-business map", lobIndex, count));
+    }
+    // A list whose build failed in an earlier call is handed out again
+    // without an error, but it gives no count.
+    if (GetCompanyList(&companies) != 0 || !companies || companies->GetCount(&count) != 0)
+        return Fail("The company list could not be read from the statistics database.");
     if (companies->GetNumber(companyIndex, &number) != 0) {
         const char* problem = nullptr;
-        if (companies->GetProblem(companyIndex, &problem) == 0 && problem) Fail(problem);
-        return -1;
+        if (companies->GetProblem(companyIndex, &problem) == 0 && problem) return Fail(problem);
+        return Fail(NoEntryText("The company list", companyIndex, count));
     }
     if (const int st = KtbOpenTable(kDatabase, "Entities", &m_entitiesTable); st != KTB_SUCCESS)
         return Fail("The statistics database could not be opened: " + StatusText(st) + ".");
